Screen text does not always come out in the colour that was asked for. PrintScreenText and PrintOutlinedScreenText turn off the depth test, but they draw under whatever lighting, 2-D texturing and blending the caller has left on, and each of these can change the colour of the text and of its dark outline. HUD lines have to stay readable whatever was drawn before them. Both calls should give the requested colour with any of these three enabled, and should hand the caller's three settings back unchanged. The depth test should still be on afterwards, as it is today.

Both print functions prepare the GL state in the same way: they disable GL_DEPTH_TEST, set a colour with glColor3f, place the pen with SetPen, call the glyph lists and enable GL_DEPTH_TEST again. The depth test is the only enable that either function touches. Lighting, texturing and blending stay as the previous drawing code left them, and all three affect how a bitmap glyph ends up on the screen.

Lighting is the least obvious of the three. The comment in PrintScreenText says that glRasterPos latches the raster colour, which is why glColor3f comes first. However, glRasterPos treats its position like a vertex, so with GL_LIGHTING enabled it latches the result of the lighting equation instead of the current colour. Unless GL_COLOR_MATERIAL happens to be on, the colour passed to glColor3f then plays no part. Setting the colour early is necessary, but it is not sufficient.

Texturing and blending act later, on the fragments. The glyph lists draw with glBitmap, and its fragments go through the same texture and blend stages as those of a polygon. With GL_TEXTURE_2D on, the whole text is combined with one texel, because every fragment carries the same raster texture coordinates. With blending on, the result also depends on the blend function. Ordinary alpha blending does no harm, since glColor3f sets alpha to 1, but additive blending adds the text to the background.

Some values show the size of the effect. Take text requested in green (0, 1, 0) with lighting on, no light enabled, and GL's default material and light model. The present lines latch 0.2 times 0.2, that is (0.04, 0.04, 0.04), which is almost black; with lighting off, the latched colour is (0, 1, 0). For the outlined version, take additive blending with factors GL_ONE and GL_ONE over a background of 0.6 grey. The outline colour 0.05 becomes 0.65 today, so the outline is brighter than its background. With blending off it is written as 0.05, and the outline does its job.

The cure is for the text code to own the state it depends on, as it already does for the depth test. I put this in a small scope class, TTextState, in the anonymous namespace. Its constructor pushes GL_ENABLE_BIT and disables the depth test, lighting, 2-D texturing and blending. Its destructor pops the attribute group. Each print function declares one such object before its first glColor3f, so the state covers both the latching of the colour and the drawing of the glyphs. In the outlined function a single object spans both passes, so the outline and the fill are drawn under the same state.

I could instead add three glDisable calls to each function and leave it there. That would correct the text but quietly switch off the caller's lighting, texturing and blending, which moves the surprise to whatever is drawn next. Pushing GL_ALL_ATTRIB_BITS would save far more than these functions change. It would also restore the current colour, whereas today the text's colour remains current after the call. Other drawing code may rely on that, so I keep to GL_ENABLE_BIT, which leaves the current colour alone.

The depth test needs separate care. GL_ENABLE_BIT includes it, so a plain glPopAttrib would bring back a disabled depth test for a caller that had it off. Today both functions end with glEnable(GL_DEPTH_TEST) whatever the state was before, and the documented behaviour is that printing turns the depth test on. The destructor therefore enables it after the pop. The order matters, because enabling it before the pop would let the saved value overwrite it.

Callers that already print with the three states off get the same pixels as before, since disabling something already disabled changes nothing. The window code prints the HUD and menu text through these functions and needs no adjustment. The comment on SetPen says that the current colour goes with the raster position, which holds only while lighting is off, so it should say where that condition comes from. The comment in PrintScreenText needs the same precision.

A test should enable lighting, texturing and additive blending one at a time, print a short text, and compare its pixels with those printed with all three off. The texture case should bind a texture that is not white, because a white one under GL_MODULATE hides the fault. Each case should run for the plain and the outlined call, then check with glIsEnabled that the state is still enabled. One more case should start with the depth test disabled and expect it to be enabled after printing, which pins the order in the destructor.

@@ -20,9 +20,33 @@
 }
 
 namespace {
-// Puts the raster position, and with it the current colour, on the pen
-// position: x - 1 on the baseline 13 pixels below y, counted from the
-// top-left of `area` in pixels `scale` times the screen's.
+// The GL state a text is drawn in, held for as long as the object lives.
+// While lighting is on, glRasterPos latches the lit material's colour, not the
+// current one; glBitmap's fragments are textured and blended like any others.
+// Each of these would give the text another colour than the one asked for.
+class TTextState {
+public:
+    TTextState() {
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+    }
+    // Gives the caller's lighting, texturing and blending back. The depth test
+    // is on afterwards whatever it was before, so it is set after the pop.
+    ~TTextState() {
+        glPopAttrib();
+        glEnable(GL_DEPTH_TEST);
+    }
+    TTextState(const TTextState&) = delete;
+    TTextState& operator=(const TTextState&) = delete;
+};
+
+// Puts the raster position, and with it the current colour (lighting is off
+// under TTextState), on the pen position: x - 1 on the baseline 13 pixels
+// below y, counted from the top-left of `area` in pixels `scale` times the
+// screen's.
 void SetPen(const TScreenArea& area, int x, int y, float scale) {
     const int penX = static_cast<int>(std::lround(static_cast<float>(x) * scale)) - 1;
     const int penY = static_cast<int>(std::lround(static_cast<float>(y + 13) * scale));
@@ -57,24 +81,24 @@
                      const TVec3f& colour) {
     if (text.size() > kMaxScreenTextLength) text = text.substr(0, kMaxScreenTextLength);
 
-    // The raster colour is latched by glRasterPos, so it is set first.
+    const TTextState state;
+    // The raster colour is latched by glRasterPos, so it is set first; that it
+    // is this colour and not a lit one takes the state above.
     glColor3f(colour.x, colour.y, colour.z);
-    glDisable(GL_DEPTH_TEST);
     SetPen(area, x, y, font.Scale());
     CallGlyphLists(font.Base(), text);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void PrintOutlinedScreenText(const TFontLists& font, const TScreenArea& area, int x, int y, std::string_view text,
                              const TVec3f& colour) {
     if (text.size() > kMaxScreenTextLength) text = text.substr(0, kMaxScreenTextLength);
 
-    glDisable(GL_DEPTH_TEST);
+    // One state for both passes: the outline, then the glyphs over it.
+    const TTextState state;
     glColor3f(0.05f, 0.05f, 0.05f);
     SetPen(area, x, y, font.Scale());
     CallGlyphLists(font.OutlineBase(), text);
     glColor3f(colour.x, colour.y, colour.z);
     SetPen(area, x, y, font.Scale());
     CallGlyphLists(font.Base(), text);
-    glEnable(GL_DEPTH_TEST);
 }
